The day file turn test can pass while the turn reports a failure wrongly. It compares only the last step entered, separately from the questions, so a step marked after its question goes unnoticed. The DOS error that a stopped turn hands back is not compared at all. The refusals the cases script also carry the number that their DOS error gives anyway, so a recomputed number looks right. The test should catch a step entered out of order with the questions, a missing or wrong DOS error, and an error number not taken from the answer.

A failed run is reported by three things that the turn decides: the step it was at, the error number, and the answer DOS gave. The test in front of me checks the error number in full, the step in part, and DOS's answer not at all. I want all three pinned down, because a report that names the wrong step sends the user to the wrong explanation even when the run stops where it should.

The step is the subtlest of the three. ScriptedTurn keeps two records: At pushes each RunStep into the steps vector, while the questions append their words to the asked string. Nothing ties an entry of one record to an entry of the other. After the turn, the loop looks only at steps.back() and compares it with lastStep, so the relative order of steps and questions is lost before any check runs.

That order matters, because the run answers a question by doing the work, and it may end inside the answer when something of its own fails. The step has to be marked before the question is asked, or such a failure is reported at the previous step. MeetDayFile does mark first today, so I expect the sharper test to pass with it as it stands. The gap is in what the test would notice later.

Take the case "not opened" and suppose that MeetDayFile asked Open first and entered kOpenDayFile directly afterwards. Under the present lines asked is "day open " and the last step is kOpenDayFile, which is exactly what the case expects, so the mistake passes. With steps and questions in one record, the text would be "@number day open @open ", while the case expects "@number day @open open ", and the comparison fails.

So I let At write into asked as well, through a small function, StepMark, that turns a step into a short word. The "@" in front keeps a step apart from a question with a similar name, since both an open step and an open question exist. Five steps get a word of their own and anything else becomes "@other ", which no case expects, so a stray step shows up as a mismatch.

I considered keeping the vector and comparing it whole against an expected list. That would catch a stray step in the middle, but it would still say nothing about whether a step came before or after its question. Using the step's address as the mark would also work, but the expected strings would be harder to read next to words such as stamp and close. One string with readable marks gives the strongest check for the least machinery.

With that in place, lastStep and the two checks on the vector have nothing left to add. The final mark in the expected string is the last step entered, or is followed only by questions asked at that step, and an empty record cannot equal any of the expected strings. The guard against calling back() on an empty vector goes for the same reason, and so does the vector include, because the steps member is its user here.

The second gap is the DOS error. TurnOutcome carries it in refusal beside the stop and the error number, yet of these three the loop compares only met.stop and met.errorNumber. If a stop forgot to pass the error on, refusal would stay kNone and the test would be content. I add an expected DosError to each case and compare it for turns that go through too, where it has to be kNone.

The expected values differ in a telling way. When DOS's own answer stops the turn, that answer comes back. For a read-only file it is kAccessDenied and for a hidden one kFileNotFound, which is what a delete would be told. For "ma.dat" under another name it is kNone, although the error number is 75, because no call refused anything there. The missing day number gives kNone as well, with its number 13. I extend the comment above the table to say this, since the contrast is easy to misread.

The third gap is in the scripted refusals themselves. The comment says that where an answer refuses, its own number must come back, but kDenied pairs kAccessDenied with 75, and 75 is also what the read-only case expects for kAccessDenied when MeetDayFile supplies the number. If the turn threw away the answer's number and worked one out from the error, it would produce 75 for "not read", and the present check would compare 75 with 75.

Giving kDenied the number 70 separates the two sources. The same mistake would then return 75 where the case expects 70, for the stamp, the read and the directory alike. The read-only case keeps its 75, because there the number really is supplied by MeetDayFile. The pairing is also a fair one, since an answer's number may come from a critical error and need not follow from the DOS error beside it.

The case "not opened" has the same coincidence with kFileNotFound and 53, the pair that the hidden case expects. I leave it alone, since a file that vanished is the ordinary way for an open to fail, and put a second one beside it in which the open fails through a critical error: kFailOnCriticalError with 71, the number for a disk that is not ready. Both values have to come back unchanged, and the turn has to stop at the open step as before.

The comment on the day and stamp checks needs a matching correction. It says that a stopped turn promises just its stop and error number, which stops being true once refusal is compared for stopped turns. I reword it to include DOS's answer and leave the condition alone, so day and stamp.inode are still checked only when the turn went through.

What the table should pin down in the end is one full line per outcome. For a first file that goes through, that is the number, open, read and close steps, each followed by its questions, and then the delete step with the directory question. For a read-only file the record ends in "opened @delete ", which shows that the turn enters the delete step without asking to read anything. No production code has to change for any of this.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace do2zo4 {
 namespace {
 
-// Answers each question as the case says, and writes down which were asked.
+// The mark a step leaves among the questions' words, told apart from them by its "@". A step
+// that has no place in these turns shows as "@other", which no case expects.
+const char* StepMark(RunStep step) {
+  switch (step) {
+    case RunStep::kTakeDayNumber:
+      return "@number ";
+    case RunStep::kOpenDayFile:
+      return "@open ";
+    case RunStep::kReadDayFile:
+      return "@read ";
+    case RunStep::kCloseDayFile:
+      return "@close ";
+    case RunStep::kDeleteDayFiles:
+      return "@delete ";
+    default:
+      return "@other ";
+  }
+}
+
+// Answers each question as the case says, and writes down which were asked and at which step.
 struct ScriptedTurn {
   // Left as they are, the answers let a turn through: day 17 with error number 0, and no refusal
   // anywhere. A case therefore sets only the answer it is about.
@@ -20,13 +38,12 @@
   FileStamp stamp;
   Refusal read;
   Refusal directory;
-  // Each question appends its word and a space, so one string comparison checks which questions
-  // were asked, their order and that none was repeated. Expected strings need the trailing space
-  // too.
+  // Each question appends its word and a space, and each step entered its mark, so one string
+  // comparison checks which questions were asked, their order, that none was repeated and at
+  // which step each came. Expected strings need the trailing space too.
   std::string asked;
-  std::vector<RunStep> steps;
 
-  void At(RunStep step) { steps.push_back(step); }
+  void At(RunStep step) { asked += StepMark(step); }
   DayNumberResult DayNumber() {
     asked += "day ";
     return day;
@@ -56,7 +73,9 @@
   }
 };
 
-constexpr Refusal kDenied{DosError::kAccessDenied, 75};
+// Its number is not the 75 that goes with this DOS error for a read-only file, so a number worked
+// out from the error, instead of taken from the answer, does not pass for the right one.
+constexpr Refusal kDenied{DosError::kAccessDenied, 70};
 
 TEST(MeetDayFileTest, TheFirstRefusalStopsTheTurnAtItsStepAndNothingAfterIsAsked) {
   // Shares device 1 with the stamp each case starts from and differs only in inode, 99 against 5,
@@ -70,46 +89,57 @@
     bool first;
     TurnStop stop;
     uint8_t errorNumber;
-    const char* asked;
-    RunStep lastStep;
+    DosError refusal;
+    const char* asked;  // the steps entered and the questions, in one order
   };
   // Where an answer refuses, its own number must come back. The schedule's identity and the
   // attributes are no refusals by themselves: there MeetDayFile has to supply the number, 75 for
-  // read-only but 53 for hidden.
+  // read-only but 53 for hidden. The DOS error comes back beside the number: the answer's own,
+  // for the attributes what a delete would be told, and none for the schedule, where no call
+  // refused.
   const Case cases[] = {
-      {"converted", [](ScriptedTurn&) {}, false, TurnStop::kNone, 0,
-       "day open stamp opened read(17) close ", RunStep::kCloseDayFile},
+      {"converted", [](ScriptedTurn&) {}, false, TurnStop::kNone, 0, DosError::kNone,
+       "@number day @open open stamp opened @read read(17) @close close "},
       {"the first file asks the directory", [](ScriptedTurn&) {}, true, TurnStop::kNone, 0,
-       "day open stamp opened read(17) close directory ", RunStep::kDeleteDayFiles},
+       DosError::kNone,
+       "@number day @open open stamp opened @read read(17) @close close @delete directory "},
       {"no day number",
        [](ScriptedTurn& t) {
          t.day = {0, 13};
        },
-       true, TurnStop::kNoDayNumber, 13, "day ", RunStep::kTakeDayNumber},
+       true, TurnStop::kNoDayNumber, 13, DosError::kNone, "@number day "},
       {"not opened",
        [](ScriptedTurn& t) {
          t.opened = {DosError::kFileNotFound, 53};
        },
-       true, TurnStop::kNotOpened, 53, "day open ", RunStep::kOpenDayFile},
-      {"not stamped", [](ScriptedTurn& t) { t.stamped = kDenied; }, true, TurnStop::kNotStamped, 75,
-       "day open stamp ", RunStep::kOpenDayFile},
+       true, TurnStop::kNotOpened, 53, DosError::kFileNotFound, "@number day @open open "},
+      {"not opened, the disk not ready",
+       [](ScriptedTurn& t) {
+         t.opened = {DosError::kFailOnCriticalError, 71};
+       },
+       true, TurnStop::kNotOpened, 71, DosError::kFailOnCriticalError, "@number day @open open "},
+      {"not stamped", [](ScriptedTurn& t) { t.stamped = kDenied; }, true, TurnStop::kNotStamped, 70,
+       DosError::kAccessDenied, "@number day @open open stamp "},
       {"ma.dat under another name",
        [](ScriptedTurn& t) {
          t.stamp.device = 1;
          t.stamp.inode = 99;
        },
-       true, TurnStop::kIsSchedule, 75, "day open stamp ", RunStep::kOpenDayFile},
+       true, TurnStop::kIsSchedule, 75, DosError::kNone, "@number day @open open stamp "},
       {"read-only", [](ScriptedTurn& t) { t.stamp.attributes = kAttrReadOnly; }, true,
-       TurnStop::kRefusesDelete, 75, "day open stamp opened ", RunStep::kDeleteDayFiles},
+       TurnStop::kRefusesDelete, 75, DosError::kAccessDenied,
+       "@number day @open open stamp opened @delete "},
       {"hidden", [](ScriptedTurn& t) { t.stamp.attributes = kAttrHidden | kAttrArchive; }, true,
-       TurnStop::kRefusesDelete, 53, "day open stamp opened ", RunStep::kDeleteDayFiles},
-      {"not read", [](ScriptedTurn& t) { t.read = kDenied; }, true, TurnStop::kNotRead, 75,
-       "day open stamp opened read(17) ", RunStep::kReadDayFile},
+       TurnStop::kRefusesDelete, 53, DosError::kFileNotFound,
+       "@number day @open open stamp opened @delete "},
+      {"not read", [](ScriptedTurn& t) { t.read = kDenied; }, true, TurnStop::kNotRead, 70,
+       DosError::kAccessDenied, "@number day @open open stamp opened @read read(17) "},
       {"the directory keeps its files", [](ScriptedTurn& t) { t.directory = kDenied; }, true,
-       TurnStop::kDirectoryKeeps, 75, "day open stamp opened read(17) close directory ",
-       RunStep::kDeleteDayFiles},
+       TurnStop::kDirectoryKeeps, 70, DosError::kAccessDenied,
+       "@number day @open open stamp opened @read read(17) @close close @delete directory "},
       {"only the first file asks the directory", [](ScriptedTurn& t) { t.directory = kDenied; },
-       false, TurnStop::kNone, 0, "day open stamp opened read(17) close ", RunStep::kCloseDayFile},
+       false, TurnStop::kNone, 0, DosError::kNone,
+       "@number day @open open stamp opened @read read(17) @close close "},
   };
   for (const Case& c : cases) {
     ScriptedTurn turn;
@@ -121,12 +151,10 @@
     const TurnOutcome met = MeetDayFile(turn, &schedule, c.first);
     EXPECT_EQ(met.stop, c.stop) << c.what;
     EXPECT_EQ(met.errorNumber, c.errorNumber) << c.what;
+    EXPECT_EQ(met.refusal, c.refusal) << c.what;
     EXPECT_EQ(turn.asked, c.asked) << c.what;
-    // Must be an ASSERT: back() on an empty vector is undefined, so the test has to end here.
-    ASSERT_FALSE(turn.steps.empty()) << c.what;
-    EXPECT_EQ(turn.steps.back(), c.lastStep) << c.what;
     // The day and stamp are checked only for a turn that went through; a stopped one promises just
-    // its stop and error number.
+    // its stop, its error number and DOS's answer.
     if (c.stop == TurnStop::kNone) {
       EXPECT_EQ(met.day, 17) << c.what;
       EXPECT_EQ(met.stamp.inode, 5u) << c.what;
